The tests for dataRows only use its default last row, so a mistake in how it honours an explicit lastRow would go unnoticed. Cover smaller limits, for both columns and for column A alone, including a limit that falls exactly on a filled row.

wb::dataRows takes a third parameter, lastRow, which defaults to 65536. The header describes the count as End(xlUp) from lastRow in column A, and in column B too when both columns count, with the larger row minus 1 as the result. The present check passes only the sheet and the column flag, as in wb::dataRows(sheet, false), so the option itself is not exercised there. An implementation that ignored the argument and always started at 65536 would still satisfy that check.

I prefer a separate slot to another column in the existing data table. A lastRow column would have to be filled in for the existing rows, although those rows are about the default. One small sheet queried with several limits also shows the point more directly: the cells stay the same and only the limit changes the answer. The opening comment lists what is checked for dataRows, so it should mention the smaller limits as well.

The sheet holds A1, A4, B6 and A9. With lastRow 9, the search starts on the filled A9 and the result is 8. With lastRow 8, A9 lies below the limit, so column A ends at row 4 and column B at row 6. That gives 5 for both columns and 3 for column A alone. If the limit were ignored, both of those calls would return 8, so the checks do tell the two behaviours apart.

The boundary is where an off-by-one error would most likely hide. With lastRow 6, B6 is still included and the result is 5; with lastRow 5 it is excluded and A4 decides, giving 3. With lastRow 3, only the header cell A1 is in reach. The header allows 0 or less when there is no data, so I clamp that result with std::max, as the neighbouring check does, and do not pin down an exact value that the interface leaves open.

@@ -3,8 +3,9 @@
  * on it. cellText is checked for every Cell::Type. detail::toCell is checked as it turns a
  * reader's RawValue (declared kind, written text or stored number, date-style flags) into an
  * optional Cell. isDateFormat is checked on built-in format ids and custom codes, dataRows on
- * counting data rows under the header row, and Sheet on setCell, cell, lastRow and endUp. Each
- * *_data slot fills the columns in the order that the matching slot's QFETCH calls read them.
+ * counting data rows under the header row, with the default last row and with smaller ones, and
+ * Sheet on setCell, cell, lastRow and endUp. Each *_data slot fills the columns in the order that
+ * the matching slot's QFETCH calls read them.
  */
 #include "workbook/cell.h"
 #include "workbook/detail.h"
@@ -290,6 +291,24 @@
         QCOMPARE(std::max(0, wb::dataRows(sheet, false)), aOnly);
     }
 
+    // An explicit lastRow is where the search upwards starts: cells below it do not count.
+    void dataRowsWithLastRow()
+    {
+        const wb::Cell text{wb::Cell::Type::Text, 0, std::string(1, 'x')};
+        wb::Sheet sheet;
+        for (const QPoint& p : {QPoint(1, 1), QPoint(1, 4), QPoint(2, 6), QPoint(1, 9)})
+            sheet.setCell(p.y(), p.x(), text);
+        QCOMPARE(wb::dataRows(sheet, true, 9), 8);
+        // From row 8, A9 is out of reach: column A ends at A4 and column B at B6.
+        QCOMPARE(wb::dataRows(sheet, true, 8), 5);
+        QCOMPARE(wb::dataRows(sheet, false, 8), 3);
+        // A filled cell in lastRow itself still counts. One row higher, B6 is gone and A4 decides.
+        QCOMPARE(wb::dataRows(sheet, true, 6), 5);
+        QCOMPARE(wb::dataRows(sheet, true, 5), 3);
+        // Only the header A1 is left, which is no data (0 or less).
+        QCOMPARE(std::max(0, wb::dataRows(sheet, true, 3)), 0);
+    }
+
     // Cells stored out of order, overwritten and removed read back as the last write left them.
     void sheetStorage()
     {
